Stopping a start on the Diagnose page while one of its boxes is open leaves things in a bad state. The erase, capacity check and format questions stay on the screen after the start is abandoned, asking about a run that is already off. If a start has ended and is abandoned while its closing box is still up, a new start begun in the meantime is lost when that box closes. An abandoned start should take its open question with it, and a finished one must leave a later start alone. The texts, buttons and default answers of the questions stay as they are.

A start asks its questions in modal boxes, so an event loop runs inside the call that asks, and abandon() can arrive while a box is up. The comment "stopped while the question was open" in looked() shows that this case is expected. There the start compares m_starting with its own copy and returns, so the answer is thrown away. The box itself, however, knows nothing of the abandonment. It stays until the user clicks something, and that click has no effect.

The prompt interface already has what is needed. PromptRequest carries closeWhenGone, and a box closes without a choice once that object is destroyed. None of the three questions sets it. confirmErase and confirmCapacityCheck build a request and set only the default answer, while offerFormat goes through MainWindow::MessageBox, whose parameters have no room for such an object. So I need an object whose lifetime matches the question's subject, and offerFormat has to build its request itself.

DiagStarting is the natural owner of that object, but I cannot rely on the struct's own destruction. looked() holds a shared_ptr to it for the whole time the question is open, so resetting m_starting in abandon() does not destroy it. DiagStarting therefore gets a separate QObject, matter, which abandon() destroys explicitly. Using the DiagnoseStart object or the page as closeWhenGone would not work either, because both outlive an abandoned start.

In abandon() I move m_starting into a local first, then stop the timer and close the popup, and destroy matter last. By the time the box begins to close, busy() is already false and the comparison in looked() fails as it should. For example, suppose the erase question is open and abandon() runs. Today m_starting becomes null and the box stays; a later Ok is discarded. With the change the box closes by itself and the prompt answers Cancel, or No for the format question, which has no Cancel. looked() then sees that m_starting is null while starting is not, and returns without reporting a declined question.

The second problem is in end(). It emits ended() and then resets m_starting unconditionally. The signal carries a box text for the window, so the receiver probably shows a modal box inside the slot, and the same kind of nested event loop runs there. Take start A, which ends with Busy. While its box is open, A is abandoned and start B begins, so m_starting now points to B. When the box closes, end() resumes for A and its reset() drops B. busy() then returns false although B's step is still running, and when that step completes, looked() copies a null m_starting and dereferences it. If end() resets only when m_starting still equals starting, B survives.

Resetting m_starting before emitting ended() would also protect B, but the header promises that busy() is still true during the signal for a start that ended before its open, and the page may depend on that. Comparing the pointers keeps this contract. In the ordinary case the two are equal, and the reset happens right after the signal as it does now. If A was abandoned and nothing new began, m_starting is already null and skipping the reset makes no difference.

For offerFormat I fill in the same values that MessageBox receives today: the page as owner, the same text and caption, the warning icon and the Yes and No buttons. I set no default answer, so Enter still presses the first button, Yes. I leave the caption's spelling alone, since it is a separate matter and a test may compare it. MessageBox probably does no more than build such a request and ask it, but that should be checked.

A test can use a fake Prompt whose ask() checks that closeWhenGone is set, calls abandon(), checks that the pointer has become null, and then returns Ok or Yes. No ended() signal may follow, and this should hold for all three questions. A second test connects a slot to ended() that calls abandon() and then begin(), and expects busy() to be true once the slot has returned and the second start to reach its own end.

@@ -45,16 +45,19 @@
 }
 
 // The start's questions as the page's boxes. The erase question defaults to Cancel: Enter
-// alone erases nothing.
+// alone erases nothing. An open box closes without a choice once matter is destroyed: the
+// start it asks about was abandoned.
 class PageQuestions final : public engines::DiagStartQuestions {
 public:
     PageQuestions(MainWindow& main, QWidget* page, std::optional<storage::DriveEntry> entry,
-                  QString drive)
-        : m_main(main), m_page(page), m_entry(std::move(entry)), m_drive(std::move(drive)) {}
+                  QString drive, QObject* matter)
+        : m_main(main), m_page(page), m_entry(std::move(entry)), m_drive(std::move(drive)),
+          m_matter(matter) {}
 
     bool confirmErase(const std::vector<storage::MountedFilesystem>& mounted) override {
         PromptRequest request = m_main.FrameworkRequest(EraseQuestion(m_entry, m_drive, mounted),
                                                         PromptButtons::OkCancel);
+        request.closeWhenGone = m_matter;
         request.defaultAnswer = PromptAnswer::Cancel;
         return m_main.prompt().ask(request) == PromptAnswer::Ok;
     }
@@ -67,13 +70,19 @@
         }
         text += QStringLiteral(" Continue?");
         PromptRequest request = m_main.FrameworkRequest(text, PromptButtons::OkCancel);
+        request.closeWhenGone = m_matter;
         request.defaultAnswer = PromptAnswer::Cancel;
         return m_main.prompt().ask(request) == PromptAnswer::Ok;
     }
     bool offerFormat() override {
-        return m_main.MessageBox(Latin1(text::kNoTotalSectorsQuestion), QStringLiteral("Probelm"),
-                                 PromptIcon::Warning, PromptButtons::YesNo,
-                                 m_page) == PromptAnswer::Yes;
+        PromptRequest request;
+        request.owner = m_page;
+        request.caption = QStringLiteral("Probelm");
+        request.text = Latin1(text::kNoTotalSectorsQuestion);
+        request.icon = PromptIcon::Warning;
+        request.buttons = PromptButtons::YesNo;
+        request.closeWhenGone = m_matter;
+        return m_main.prompt().ask(request) == PromptAnswer::Yes;
     }
 
 private:
@@ -81,6 +90,7 @@
     QWidget* m_page;
     std::optional<storage::DriveEntry> m_entry;
     QString m_drive;
+    QObject* m_matter;
 };
 
 } // namespace
@@ -104,6 +114,9 @@
     QString drive;
     bool quick = false;
     engines::DiagTiming timing;
+    // Lives until the start is abandoned or over; an open question closes with it. Apart from
+    // the start itself, which the function that asks still holds.
+    std::unique_ptr<QObject> matter = std::make_unique<QObject>();
 };
 
 DiagnoseStart::DiagnoseStart(MainWindow& mainWindow, QWidget& parent)
@@ -134,7 +147,8 @@
         end(*seen.end);
         return;
     }
-    PageQuestions questions(m_mainWindow, &m_parent, starting->entry, starting->drive);
+    PageQuestions questions(m_mainWindow, &m_parent, starting->entry, starting->drive,
+                            starting->matter.get());
     bool yes = true;
     switch (seen.question) {
     case engines::DiagStartQuestion::OfferFormat:
@@ -150,7 +164,7 @@
         break;
     }
     if (m_starting != starting) {
-        return; // stopped while the question was open
+        return; // stopped while the question was open: the box closed, its answer means nothing
     }
     if (const auto answered = engines::DiagStartAnswered(seen.question, yes)) {
         starting->op->reportEnd(*answered);
@@ -175,14 +189,22 @@
 void DiagnoseStart::end(engines::DiagStartStatus status) {
     const std::shared_ptr<DiagStarting> starting = m_starting;
     emit ended(status, starting->quick, QString::fromStdString(starting->op->refusal(status).box));
-    m_starting.reset();
+    // The receiver may have shown a box: this start may have been abandoned meanwhile, and
+    // another one begun, which goes on.
+    if (m_starting == starting) {
+        m_starting.reset();
+    }
 }
 
 void DiagnoseStart::abandon() {
     m_step.abandon();
-    m_starting.reset();
+    // Taken out first: the start is over before its question closes.
+    const std::shared_ptr<DiagStarting> starting = std::move(m_starting);
     m_probeTimer->stop();
     closePopup();
+    if (starting) {
+        starting->matter.reset();
+    }
 }
 
 void DiagnoseStart::closePopup() {
